Some ratios take the slow table route in the AVX2 16-bit blend although a fixed-point product is right for almost every channel pair. At a ratio of 1.4 no pair differs from the others with its difference, yet the rounded division pushes the whole difference 21 off any straight line. No product then fits, and the blend gives up. Such ratios should stay on the 16-bit fixed-point pass as long as the pairs the product gets wrong are few enough to patch. Blended words must stay exactly as they are, and ratios that already fit must keep their present route.

The blend wants a linear rule for each channel: the result is u + e(u - v), where e(d) is floor((g - 256 d) * m / 2^23) in the 16-bit form. Pairs that disagree with the usual offset for their difference are already patched one by one. What is not handled is a difference whose offset is the same for all its pairs but does not lie on the line that fits the other differences. `FindShortProduct` demands that one g satisfies every d from -31 to 31, so one such difference is enough to make it return nothing.

A ratio of 1.4 shows this. The nearest double lies slightly below 1.4, so each exact quotient is slightly too large before rounding. 7 / 1.4, 14 / 1.4 and 28 / 1.4 still round to 5, 10 and 20, but 21 / 1.4 rounds to the double just above 15. For u = 21 and v = 0 the subtraction gives a value just below 6, which truncates to 5. The offset at 21 is therefore -16, while the offsets at 7, 14 and 28 are -5, -10 and -20.

No line can do that. The offset 0 at d = 0 means the constant term is not negative. To be lowered at 21 the slope must be a little steeper than 5/7, and the drift grows with d, so a line that is already too low at 21 is also too low at 28. The 32-bit form floor((b - d * m) / 2^20) is a line as well, so it fails for the same reason, however many bits it has.

In the present `BlendWordsWithProduct` the exceptions for 1.4 are empty, because all eleven pairs with difference 21 agree with each other. The function skips the patched path, finds neither product and returns false, so the table does the work. The pixels are right, but the fast pass is lost for a simple fraction, 7/5. The header describes the ratio only as a double, and a fade probably derives it from two frame counts, so such fractions are ordinary inputs.

The cure is to let a product miss some differences and patch their pairs. The choice of which to miss matters. Missing 21 would cost eleven exceptions, more than the eight that `kMaxExceptions` allows. Missing 28 costs only the four pairs with u from 28 to 31. I therefore want a search that weighs each difference by its number of pairs, which is 32 - |d|, and keeps the product with the lowest total.

For a fixed m, each difference accepts one interval of g. `FindShortProduct` already computes both ends inline, so I move that arithmetic into `FindOffsetRange` and use it in both searches. The number of missed pairs can only fall where an interval begins, so it is enough to try the low end of each interval as g. Candidates beyond 0x6000 in magnitude are skipped, which keeps the same 16-bit bound that `FindShortProduct` uses.

For 1.4 the guess for m is 23406. The first m in the window that misses few enough pairs is 23411, with g = 1. At d = 14 the lowest accepted g is 1, and at d = 21 the highest accepted g is also 1, so both are met. At d = 28 the product (1 - 7168) * 23411 is slightly below -20 * 2^23, so it floors to -21 instead of -20. For u = 28 and v = 0 the bare product would give 7, and the patch puts back 8, the exact result. For u = 21 and v = 0 the product itself gives 5.

I considered raising `kMaxExceptions` so that all eleven pairs of 21 would fit. That would make the check longer for each patched ratio and still would not find a line, because the search would go on insisting on every difference. Patching the long form is no better, since it is the same line in wider lanes. The nearest product in 16-bit lanes reuses the patched pass that already exists.

The new search runs only after the present ones fail. A ratio without exceptions still tries the plain copy, then the short product, then the long one, and only then the nearest. A ratio with exceptions tries the full short fit first and the nearest one second. `FindShortProduct` keeps its order of m and still takes the lowest g, so ratios that fit today get the same product. More than eight exceptions at the outset still return false at once, because another product would not shorten that list.

Both kinds of exception can meet in one difference: its offset may be missed by the product while one of its pairs also differs from the rest. The missed pairs carry the common offset of their difference, so I put them in front and leave the exact entries after them. This relies on the patched pass applying its entries in order, which still has to be checked there. Such a pair counts twice towards the limit, so at worst a ratio goes to the table unnecessarily. The combined length is checked again before the entries are copied into the fixed array.

The patching code now has two callers, so it moves into `BlendWordsWithPatches`, which also makes that length check. The comments on `ChannelException` and `kMaxExceptions` need to follow. The first describes only pairs that differ within one difference, and the bound of 5 for ranges up to 120 frames is stated for that kind alone.

A test should compare `Blend16Avx2` with `Blend16Plain` at a ratio of 1.4 over all 1024 pairs in each of the three channels, since 21 and 28 are the differences most easily broken. A sweep over the ratios of short ranges would cover the rest. These comparisons hold today as well, because the table is exact, so they guard the results and do not reveal the route. Whether 1.4 really leaves the table is best confirmed with a benchmark or by checking what `BlendWordsWithProduct` returns.

@@ -13,7 +13,8 @@
 // The 16-bit blend in fixed point, checked per frame against the exact results of all 1024
 // channel pairs u, v. Those results have the form u + e(u - v); where e(d) is
 // floor((g - 256 d) * m / 2^23) with 16-bit g and m, the blend runs in 16-bit lanes, else
-// where e(d) = floor((b - d * m) / 2^20) fits, in 32-bit lanes.
+// where e(d) = floor((b - d * m) / 2^20) fits, in 32-bit lanes. Where neither gives every e(d),
+// the 16-bit form that misses the fewest pairs runs, with those pairs patched.
 constexpr int kLongBits = 20;
 
 struct ChannelProduct {
@@ -27,14 +28,15 @@
     return -FloorDiv(-a, b);
 }
 
-// A channel pair whose blended value w (its low five bits) is not u + e(u - v): for a few
-// ratios the rounding of the division gives a few pairs with the same difference another
-// result, depending on u.
+// A channel pair whose blended value w (its low five bits) is not what the product gives: for
+// a few ratios the rounding of the division gives a few pairs with the same difference another
+// result, depending on u, or gives a whole difference a result off the line of the others.
 struct ChannelException {
     uint16_t pair; // u * 32 + v; 0xFFFF names no pair
     uint16_t w;
 };
-// Every ratio of a range of up to 120 frames has at most 5; more go to the table.
+// Every ratio of a range of up to 120 frames has at most 5 of the first kind; with more than
+// this many of both kinds the table does the blend.
 constexpr size_t kMaxExceptions = 8;
 
 // e(d) for d = -31..31 at [d + 31], the result of most pairs with that difference, and the
@@ -77,8 +79,18 @@
 };
 constexpr int kShortShift = 8; // d counts in 1/256 units of g, so that g offsets finely
 
+// The g with which the multiplier m gives the offset e at the difference d.
+struct OffsetRange {
+    int64_t low, high;
+};
+
+OffsetRange FindOffsetRange(int64_t e, int64_t d, int64_t m) {
+    constexpr int64_t one = int64_t{1} << (15 + kShortShift);
+    const int64_t scaled = d << kShortShift;
+    return {CeilDiv(e * one, m) + scaled, FloorDiv(e * one + one - 1, m) + scaled};
+}
+
 std::optional<ShortProduct> FindShortProduct(const std::vector<int64_t>& offset, double ratio) {
-    constexpr int64_t one = int64_t{1} << (15 + kShortShift);
     const double guess = std::nearbyint(32768.0 / ratio);
     if (!(guess >= 0 && guess <= 0x7FFF)) return std::nullopt;
     for (int64_t m = std::max<int64_t>(1, int64_t(guess) - 8); m <= int64_t(guess) + 8; ++m) {
@@ -86,14 +98,54 @@
         // Keeps g + 256 * (v - u) inside 16 bits.
         int64_t lowest = -0x6000, highest = 0x6000;
         for (int64_t d = -31; d <= 31; ++d) {
-            const int64_t e = offset[size_t(d + 31)], scaled = d << kShortShift;
-            lowest = std::max(lowest, CeilDiv(e * one, m) + scaled);
-            highest = std::min(highest, FloorDiv(e * one + one - 1, m) + scaled);
+            const OffsetRange range = FindOffsetRange(offset[size_t(d + 31)], d, m);
+            lowest = std::max(lowest, range.low);
+            highest = std::min(highest, range.high);
         }
         if (lowest <= highest)
             return ShortProduct{static_cast<int16_t>(lowest), static_cast<int16_t>(m)};
     }
     return std::nullopt;
+}
+
+// For offsets that no product gives at every difference: the product that misses the fewest
+// pairs, if they can be patched. The missed pairs go in front of the exceptions, so that an
+// entry already there for the same pair, which holds the exact result, is applied last.
+std::optional<ShortProduct> FindNearestShortProduct(ChannelOffsets& offsets, double ratio) {
+    const double guess = std::nearbyint(32768.0 / ratio);
+    if (!(guess >= 0 && guess <= 0x7FFF)) return std::nullopt;
+    std::optional<ShortProduct> nearest;
+    int fewest = static_cast<int>(kMaxExceptions) + 1;
+    for (int64_t m = std::max<int64_t>(1, int64_t(guess) - 8); m <= int64_t(guess) + 8; ++m) {
+        if (m > 0x7FFF) break;
+        OffsetRange ranges[63];
+        for (int d = -31; d <= 31; ++d)
+            ranges[d + 31] = FindOffsetRange(offsets.offset[size_t(d + 31)], d, m);
+        // The count of missed pairs falls only where a range begins.
+        for (const OffsetRange& candidate : ranges) {
+            const int64_t g = candidate.low;
+            if (std::abs(g) > 0x6000) continue; // the bound of FindShortProduct
+            int count = 0;
+            for (int d = -31; d <= 31; ++d)
+                if (g < ranges[d + 31].low || g > ranges[d + 31].high) count += 32 - std::abs(d);
+            if (count < fewest) {
+                fewest = count;
+                nearest = ShortProduct{static_cast<int16_t>(g), static_cast<int16_t>(m)};
+            }
+        }
+    }
+    if (!nearest) return std::nullopt;
+    std::vector<ChannelException> missed;
+    for (int d = -31; d <= 31; ++d) {
+        const int64_t e = offsets.offset[size_t(d + 31)];
+        const OffsetRange range = FindOffsetRange(e, d, nearest->m);
+        if (range.low <= nearest->g && nearest->g <= range.high) continue;
+        for (int u = std::max(0, d); u < 32 && u - d < 32; ++u)
+            missed.push_back({static_cast<uint16_t>(u * 32 + u - d),
+                              static_cast<uint16_t>((u + e) & 0x1F)});
+    }
+    offsets.exceptions.insert(offsets.exceptions.begin(), missed.begin(), missed.end());
+    return nearest;
 }
 
 std::optional<ChannelProduct> FindLongProduct(const std::vector<int64_t>& offset, double ratio) {
@@ -207,18 +259,26 @@
     }
 }
 
+// Blends with the product and the exceptions found for it, unless those are too many.
+bool BlendWordsWithPatches(uint8_t* target, const uint8_t* other, size_t words,
+                           ShortProduct product, const std::vector<ChannelException>& found) {
+    if (found.size() > kMaxExceptions) return false;
+    ChannelException exceptions[kMaxExceptions];
+    std::fill_n(exceptions, kMaxExceptions, ChannelException{0xFFFF, 0});
+    std::copy(found.begin(), found.end(), exceptions);
+    BlendWordsShortWithExceptions(target, other, words, product.g, product.m, exceptions);
+    return true;
+}
+
 // Returns whether a fixed-point pass blended the words; without one the table does.
 bool BlendWordsWithProduct(uint8_t* target, const uint8_t* other, size_t words, double ratio) {
-    const ChannelOffsets offsets = FindChannelOffsets(ratio);
+    ChannelOffsets offsets = FindChannelOffsets(ratio);
     if (!offsets.exceptions.empty()) {
         if (offsets.exceptions.size() > kMaxExceptions) return false;
-        const auto product = FindShortProduct(offsets.offset, ratio);
-        if (!product) return false;
-        ChannelException exceptions[kMaxExceptions];
-        std::fill_n(exceptions, kMaxExceptions, ChannelException{0xFFFF, 0});
-        std::copy(offsets.exceptions.begin(), offsets.exceptions.end(), exceptions);
-        BlendWordsShortWithExceptions(target, other, words, product->g, product->m, exceptions);
-        return true;
+        auto product = FindShortProduct(offsets.offset, ratio);
+        if (!product) product = FindNearestShortProduct(offsets, ratio);
+        return product &&
+               BlendWordsWithPatches(target, other, words, *product, offsets.exceptions);
     }
     bool takesOther = true; // a share of 1: every channel becomes the other frame's
     for (int d = -31; d <= 31; ++d)
@@ -235,7 +295,8 @@
         BlendWordsLong(target, other, words, product->m, product->b);
         return true;
     }
-    return false;
+    const auto product = FindNearestShortProduct(offsets, ratio);
+    return product && BlendWordsWithPatches(target, other, words, *product, offsets.exceptions);
 }
 
 } // namespace
